On the scrolling My Tab child, a group of controls can be taller than the visible area. Focusing one of its upper controls then aligns the group's bottom and can scroll that control out of sight. The focused control should stay visible so keyboard users see where they are.

On WM_SETFOCUS, when nScrollMax is above zero, MyTabCloneProc joins the rectangles of the clones from first to last into u and moves the scroll position so that u comes into view. The bottom edge has priority: the comment on the calculation says that the top is looked at only when the bottom already fits. That suits a group that fits, but a group taller than the view always loses its upper part when its bottom is aligned, even if the clone that has just received the focus is in that part.

Take a view 300 pixels high, scroll position 50 and a group from 10 to 400 in client coordinates, and assume the scroll range is long enough. Focus goes to a clone from 10 to 34. At present the bottom needs 400 + 4 - 300 = 104 more pixels, so the position becomes 154 and the focused clone ends up from -94 to -70, out of sight. With the clone's own rectangle in u, it already lies within the 4-pixel margins and the position stays at 50. For a clone from 370 to 394 in the same group, the position becomes 148 and the clone stands from 272 to 296.

I considered giving the top edge priority for tall groups, but that only moves the fault to the clones at the bottom. Falling back to the focused clone's rectangle works at both ends and leaves the position calculation as it is. The fallback needs the same conversion from screen to client coordinates as the loop, so I put that conversion into a small lambda, place_of, which both use.

The fallback applies when the group's height plus 8, a margin of 4 on each side, exceeds the view height. A group of 292 in a view of 300 still fits exactly and is shown whole. A group with a single clone gives the same rectangle either way. A test should focus the first and the last clone of a group that is too tall and check that each lies inside the client area, and also check that a group of exactly 292 still comes into view whole.

@@ -471,7 +471,15 @@
     const int e = FindMyTabClone(mt, hWnd);
     if (e < 0 || !mt->ppfnSavedProcs || !mt->ppfnSavedProcs[e]) return 0;
     if (uMsg == WM_SETFOCUS && mt->nScrollMax > 0) {
-        // The whole group of the focused clone comes into view.
+        // The whole group of the focused clone comes into view, or the focused clone alone when its
+        // group is too tall for the view.
+        // place_of gives a window's present rectangle in the child's client coordinates.
+        auto place_of = [hChild](HWND h) {
+            RECT rc;
+            GetWindowRect(h, &rc);
+            MapWindowPoints(nullptr, hChild, reinterpret_cast<POINT*>(&rc), 2);
+            return rc;
+        };
         const auto* list = static_cast<const MyTabCloneList*>(mt->pCloneList);
         auto is_head = [&](int i) {
             const MyTabItem* it = list->aEntries[i].pItem;
@@ -486,14 +494,16 @@
         RECT u{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int i = first; i <= last; ++i)
             if (HWND h = mt->phCloneWnds[i]) {
-                RECT rc;
-                GetWindowRect(h, &rc);
-                MapWindowPoints(nullptr, hChild, reinterpret_cast<POINT*>(&rc), 2);
+                const RECT rc = place_of(h);
                 u.left = std::min(u.left, rc.left), u.top = std::min(u.top, rc.top);
                 u.right = std::max(u.right, rc.right), u.bottom = std::max(u.bottom, rc.bottom);
             }
         RECT view;
         GetClientRect(hChild, &view);
+        // A group that does not fit with 4 pixels clear on both sides would be aligned at its bottom,
+        // which can push the focused clone out at the top. With a view 300 high, a group of 292 still
+        // fits.
+        if (u.bottom - u.top + 8 > view.bottom - view.top) u = place_of(hWnd);
         LONG pos = mt->nScrollPos;
         // Keeps 4 pixels clear at the edge. With a view 300 high, a group bottom at 340 and
         // position 50, the new position is 94. The top is looked at only when the bottom already
